When a test that uses a `SettingsFile` fails, the settings it ran with are gone: the destructor removes the file, and `Rewrite` overwrites earlier contents. Whoever investigates has to rebuild the INI text from the test source.

Please add an opt-in, switched on by setting the environment variable `MORFAB_TEST_KEEP_INI` to any non-empty value. A failed test should then leave behind the settings in force when it failed, plus any it writes afterwards, in files that name the test, with their paths printed. Passing tests should leave nothing extra, and without the variable everything should behave as today.

`SettingsFile` builds one path from the program's directory, the prefix `morfab_test_` and the process id. It writes the contents there and points the settings variable at that path. The destructor removes the file, and `Rewrite` simply writes new contents over the old. That is the right cleanup for a passing run, but it also means that a failed assertion leaves no trace of the INI text that was in force.

The loss is specific to ordinary failures. If the process crashes or is killed, the destructor does not run and the file stays on disk. After a failed `EXPECT_EQ` or `ASSERT_TRUE` the object is still destroyed normally, so the file goes. Tests in this program do rewrite their settings several times, for example from `FailCode=11001` to `EmptySuccess=1`, so the contents at the point of failure are not always obvious from the constructor argument.

The contents disappear in exactly two places: just before `RemoveFile` in the destructor and just before `WriteFile` in `Rewrite`. I call one helper, `KeepIfFailed`, at both points. It copies the present file if the variable is set and the running test has already failed. Copying at the moment of loss needs no record of earlier contents, which matters because the class has only `path_` as state and I do not want to change its declaration for a debugging aid.

The simplest alternative is to skip `RemoveFile` when the variable is set. That fails quickly, because the path depends only on the process id: the next `SettingsFile` in the same process writes over the leftover. Copying on every write, whether or not the test fails, would also work, but a full run would then bury the interesting file among copies from passing tests. Asking googletest whether the current test has failed avoids that, and the fixture header already brings googletest in.

Take process id 4711 and a test `HostLookupTest.Fails` that writes `[Lookup]\nFailCode=11001\n`, fails an `EXPECT`, and then rewrites to `[Lookup]\nEmptySuccess=1\n`. Today `morfab_test_4711.ini` holds the second text until the destructor removes it, and nothing remains. With the variable set, `Rewrite` first saves the `FailCode` text as `morfab_kept_4711_1_HostLookupTest.Fails.ini`, and the destructor then saves the `EmptySuccess` text as `morfab_kept_4711_2_HostLookupTest.Fails.ini`. The original file is still removed.

If the same test fails only after the rewrite, just the `EmptySuccess` text is kept, because the test had not failed when the first text was overwritten. That follows from deciding at the moment of loss, and it matches the aim: the settings in force at the failure and whatever comes after it. Likewise, a `SettingsFile` destroyed before the first failure leaves no copy.

The test name needs some care before it becomes part of a file name. Parameterized and typed tests have a `/` in their names, which would otherwise be taken as a folder separator. `FileNamePart` therefore replaces everything except letters, digits, `_` and `.` with `_`, so `All/LookupTest.Case/0` becomes `All_LookupTest.Case_0`. Two names could collapse to the same text this way, but the running number in front keeps the files apart within a process.

`current_test_info()` answers null when no test is running, for instance while an object shared by a whole suite is destroyed. In that case there is no result to consult, so the helper returns without copying. A fixture member is destroyed while googletest still considers its test current, so the usual `settings_` member is covered, including a failure raised in `TearDown`.

The constructor also goes through `Rewrite`, normally before any file exists at the path. In a test that has already failed, copying there would produce an empty file that looks like real settings, since `ReadFile` answers an empty string for a missing file. The `os_file_exists` check prevents this, and a file that exists but is deliberately empty is still kept. I note the reason at the constructor call, because the dependency is easy to miss.

Each copy prints its path on stderr, and a failed write is reported there too. I avoid `ADD_FAILURE` for that report because it can throw when googletest is told to throw on failure, and the helper runs inside a destructor. An unset or empty variable returns before anything else is looked at, so normal runs write no extra file and print nothing. Any other value, even `0`, switches keeping on, which the comment on `kKeepVariable` states.

To check this, I would run a deliberately failing test by hand with the variable set, once with a rewrite after the failure and once with a parameterized name, and look at the kept files. A passing test with the variable set should leave none, and so should the failing one without it. I would not add a permanent case, because it would have to fail for real to exercise the path. The attempt to keep a copy also comes before the existing write or removal, so those still happen whatever the copy's outcome.

@@ -3,10 +3,17 @@
  * services. Tests first reach the module through Loaded(), whose result they all share, and
  * ServiceHolder borrows services from the factory found there. SettingsFile writes its file before
  * pointing the variable at it.
+ *
+ * With MORFAB_TEST_KEEP_INI set in the environment, a failed test leaves copies of its settings
+ * beside the program, as morfab_kept_<process id>_<number>_<test>.ini: those in force when it
+ * failed and those it wrote afterwards.
  */
 #include "morfab_fixture.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "os/os.h"
@@ -52,23 +59,67 @@
   return stats;
 }
 
+namespace {
+
+// Asks for the settings of failed tests to be kept; any value but an empty one does, even "0".
+constexpr char kKeepVariable[] = "MORFAB_TEST_KEEP_INI";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The test's full name in a form that fits into a file name: parameterized and typed tests have
+// a '/' in theirs, which would name a folder.
+std::string FileNamePart(const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Called when the settings file is about to be overwritten or removed: copies it first when
+// that was asked for and the running test has failed by now.
+void KeepIfFailed(const std::string& path) {
+  if (!KeepRequested()) return;
+  // Null while no test runs, as for an object that a whole suite shares.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return;
+  if (!os_file_exists(path.c_str())) return;
+  // One process writes all its settings to the same path, so the copies are numbered.
+  static int copies = 0;
+  std::string kept = test_support::ProgramFile("morfab_kept_") + std::to_string(os_process_id()) +
+                     "_" + std::to_string(++copies) + "_" + FileNamePart(*test) + ".ini";
+  bool written = test_support::WriteFile(kept, test_support::ReadFile(path));
+  // Not a test failure: this also runs in a destructor, where a failure must not throw.
+  std::fprintf(stderr, "%s %s\n", written ? "Settings kept in" : "Settings could not be kept in",
+               kept.c_str());
+}
+
+}  // namespace
+
 void SetSettingsVariable(const std::string& value) {
   test_support::SetEnvironment("MORFAB_INI", value);
 }
 
 SettingsFile::SettingsFile(const std::string& contents)
     : path_(test_support::ProgramFile("morfab_test_") + std::to_string(os_process_id()) + ".ini") {
+  // Normally no file is there yet, and KeepIfFailed passes over a missing one.
   Rewrite(contents);
   SetSettingsVariable(path_);
 }
 
 SettingsFile::~SettingsFile() {
+  KeepIfFailed(path_);
   test_support::RemoveFile(path_);
   // The variable is left naming a different path, not the removed file.
   SetSettingsVariable(path_ + ".absent");
 }
 
 void SettingsFile::Rewrite(const std::string& contents) {
+  KeepIfFailed(path_);
   test_support::WriteFile(path_, contents);
 }
 
